The tests for the aftermath of a round cover how effects overlap on one source and how the sound player survives a scene load, but they leave the player's sound switch untested. Please cover it. With the switch off, requested effects must not reach the device or the source's play record. They must not be made up for later, and effects must be heard again at their given volume once it is back on. The choice must also survive scene loads. A regression here would play sound to someone who turned it off.

The recording device in this test file stands in for a real sound device. Its `Play` ignores the `AudioClip&` it receives, stores only the starting volume in `volumes` under the next id and returns that id. That is enough for a test in which every effect is the same slash clip. It is not enough to tell which of several requested effects reached the device, and that is exactly the question the sound switch raises.

The switch itself is part of `AudioManager`: `SetSoundOn` turns the effects off and on, and `soundOn` reads the state. Its header promises that `PlaySfx` does nothing while the sound is off, that turning it off mutes the effects source, and that the choice lasts for the rest of the run. The present file comment lists where bodies and effects end up, how sounds share one source and which managers outlive a load. The switch is missing from that list, and it deserves the same treatment.

The first need is a device log that names clips. I keep `volumes` and `last` as they are and add a vector of clip pointers, to which `Play` appends on each call. Ids start at 1 and grow by one per call, so the clip of voice v sits at index v - 1. I prefer this to replacing the map's value with a struct, because the existing expectation compares the whole map with `{{1, 1.0f}, {2, 0.5f}}`, and that check should stay exactly as strict and as readable as it is.

Pointers are also better than names here. The test holds the clips through `slashSFX` and `generatorSFX`, so an address identifies a clip without relying on any further member of `AudioClip`. The vector holds pointers to const because the log only compares them. The manager owns both clips for the whole test body, so no pointer in the log dangles while it is being compared.

The new test plays a slash with the sound on, then turns the switch off and asks for a slash and a generator effect, then turns it on and asks for a generator effect at volume 0.5. Consider the first round under the present device. It would show `last` equal to 2 and volumes 1.0 and 0.5, but nothing about the clips. If a faulty player dropped the last request and let one generator request through late, the count would still be 2. With the clip log, the expected sequence is slash followed by generator, and it is compared at each step.

Comparing at each step matters more than one comparison at the end. Right after the switch goes off and two effects are requested, the log must still hold only the slash. Right after the switch goes back on, and before anything new is requested, it must still hold only the slash. The second comparison catches a player that queues effects while silent and releases them afterwards, which would be an unpleasant burst of stale sounds. A final count alone would not say where such a voice came from.

I run the off and on sequence twice. A switch that works the first time but stops blocking after its first use would pass a single round. After two rounds the log must read slash, generator, generator, and the source's own record must count one slash and two generator plays. The record matters separately from the device, since it is what shows that a sound went off in a run with no sound device.

The mute flag on the source gets its own check in both positions. Dropping new requests is only half of the switch: the header says that turning it off mutes the source, so that what is already playing falls silent too. I do not pin the volume that the device reports for a voice started earlier, because the source probably passes a mute on during its frame update, and this test runs no frames. For the effect requested after the switch is back on, I do check 0.5 on the device, which shows that the new voice does not start muted.

Scene loads are the other half. Every load in the reload test runs `MakeManagers` again and so brings a second sound player, whose sound is on by default. If that newcomer took over, or if the surviving player were set up again, the user's choice would be lost without anyone touching the switch. So I turn the sound off on the first player before the further loads, and after each of them I check that it is still off and that its source is still muted.

After those loads, the test also asks for a slash through the static `AudioManager::Play`, which goes to the run's current sound player. With the sound still off, the surviving source must count 0 slashes. Once the switch is on, the same call must bring the count to 1. This ties the switch to the player that the rest of the game reaches, rather than just to a pointer the test kept. The count is read from `first->sfxSource`, because the fixture's own `sfxSource` points at the source of the latest duplicate by then.

No recording device is needed in the reload test, because the play record is written without one. Only the overlap test and the new test therefore install the device, and the opening comment, which speaks of a single sound test, has to say so. The comment on the ids has the same problem: "the sound test" becomes ambiguous with two of them, so it should name the overlap test instead.

The fixture's destructor already puts the null backend back, so the new test needs no cleanup of its own and cannot leak its device into the next one. Music stays out of this on purpose: its switch is stored across launches, and the fixture's player has no music source. The sound switch belongs to the player object and lasts only for the run, so flipping it here should leave no saved state behind for other tests.

@@ -1,8 +1,8 @@
 /*
- * Checks where spawned bodies and effects end up, how sounds share one source, and which managers
- * outlive a scene load. The fixture's constructor makes the managers before each test body runs.
- * Only the sound test installs the recording device, and it then compares the device's log of
- * voices with the state of the source.
+ * Checks where spawned bodies and effects end up, how sounds share one source, what the sound
+ * switch lets through, and which managers outlive a scene load. The fixture's constructor makes
+ * the managers before each test body runs. Only the overlap test and the switch test install the
+ * recording device, and they then compare the device's log of voices with the state of the source.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 class RecordingAudio : public AudioBackend {
  public:
   bool hasDevice() const override { return true; }
-  // Ids count up from 1, so the expected map in the sound test can name its voices 1 and 2.
-  VoiceId Play(AudioClip&, float volume, float, bool) override {
+  // Ids count up from 1, so the expected map in the overlap test can name its voices 1 and 2.
+  VoiceId Play(AudioClip& clip, float volume, float, bool) override {
     volumes[++last] = volume;
+    clips.push_back(&clip);
     return last;
   }
   void Stop(VoiceId v) override { stopped.push_back(v); }
@@ -34,6 +35,8 @@
 
   VoiceId last = 0;
   std::map<VoiceId, float> volumes;
+  // The clip of every voice in the order they were started: voice v plays clips[v - 1].
+  std::vector<const AudioClip*> clips;
   std::vector<VoiceId> stopped;
 };
 
@@ -106,6 +109,39 @@
   EXPECT_EQ(device->last, 2u);
 }
 
+TEST_F(AftermathTest, SoundSwitchDropsEffectsWhileOffAndLetsNewOnesThroughAfter) {
+  auto device = std::make_shared<RecordingAudio>();
+  AudioBackend::Set(device);
+  // A second clip, so that the log tells which of the requested effects got through.
+  sound->generatorSFX = AudioClip::Silent("generator", 0.3f);
+  EXPECT_TRUE(sound->soundOn()) << "a run starts with the sound on";
+  sound->PlaySfx(sound->slashSFX, 1.0f);
+  std::vector<const AudioClip*> expected = {sound->slashSFX.get()};
+  EXPECT_EQ(device->clips, expected);
+  // Twice, since a switch could work once and then stay stuck.
+  for (int round = 0; round < 2; ++round) {
+    sound->SetSoundOn(false);
+    EXPECT_FALSE(sound->soundOn()) << round;
+    EXPECT_TRUE(sfxSource->mute) << round;
+    sound->PlaySfx(sound->slashSFX, 1.0f);
+    sound->PlaySfx(sound->generatorSFX, 1.0f);
+    EXPECT_EQ(device->clips, expected) << round;
+
+    sound->SetSoundOn(true);
+    EXPECT_TRUE(sound->soundOn()) << round;
+    EXPECT_FALSE(sfxSource->mute) << round;
+    // What was asked for in silence is dropped, not played late.
+    EXPECT_EQ(device->clips, expected) << round;
+    sound->PlaySfx(sound->generatorSFX, 0.5f);
+    expected.push_back(sound->generatorSFX.get());
+    EXPECT_EQ(device->clips, expected) << round;
+    EXPECT_EQ(device->volumes[device->last], 0.5f) << round;
+  }
+  // The source's own record agrees with the device: the dropped effects are in neither.
+  EXPECT_EQ(sfxSource->CountPlayed("slash"), 1u);
+  EXPECT_EQ(sfxSource->CountPlayed("generator"), 2u);
+}
+
 TEST_F(AftermathTest, ReloadKeepsTheFirstSoundPlayerOnlyAndRenewsTheOtherManagers) {
   // Starts from a new scene so that the managers come from the loader below, not from the
   // fixture's constructor.
@@ -117,6 +153,8 @@
   ASSERT_TRUE(world->LoadSceneNow("game"));
   AudioManager* first = AudioManager::Instance.get();
   ASSERT_NE(first, nullptr);
+  // Off differs from what a new player starts with, so a lost choice would show after a load.
+  first->SetSoundOn(false);
   // Every load runs MakeManagers again and so brings another sound player. Two further loads show
   // that the first one keeps its place each time, not just once.
   for (int load = 0; load < 2; ++load) {
@@ -128,7 +166,16 @@
     // load.
     EXPECT_EQ(first->sfxSource.get(), first->gameObject().GetComponent<AudioSource>());
     EXPECT_EQ(Named("Audio Manager").size(), 1u) << load;
+    EXPECT_FALSE(first->soundOn()) << load;
+    EXPECT_TRUE(first->sfxSource.get()->mute) << load;
   }
+  // The switch still rules the player that the game's own calls reach. The fixture's sfxSource
+  // came with the last load, so the count is read from the surviving player's source.
+  AudioManager::Play(&AudioManager::slashSFX);
+  EXPECT_EQ(first->sfxSource.get()->CountPlayed("slash"), 0u);
+  first->SetSoundOn(true);
+  AudioManager::Play(&AudioManager::slashSFX);
+  EXPECT_EQ(first->sfxSource.get()->CountPlayed("slash"), 1u);
   // The scene managers are this load's own.
   EXPECT_EQ(world->FindObjectsOfType<SpawnManager>(true).size(), 1u);
   // These instance pointers must have moved on to the objects of the latest load.
